When a stage gets several footprints, they land on empty cells picked purely at random, so two often end up side by side even though other empty cells are free. Footprints should lie apart from each other while the empty cells left allow it, so that they spread over the board. The planned number must still be laid. Stages with several footprints may come out different for the same seed.

LayFootprints collects the cells of the play area that hold kNoPiece and then, for each wanted footprint, picks one of them with random.Below and erases it from the list. Nothing in that loop considers where earlier footprints lie, so neighbouring cells are as likely as distant ones. OpenEmptyCells makes this more likely to matter, because it tries rocks beside pipes first, so the empty cells probably tend to sit close together along the network.

I want a preference, not a strict rule. Before each pick, the empty cells without a footprint on any of their four sides go to the front of the list, and the draw is limited to them. If there are none, the draw covers the whole list as it does today. A strict rule would lay fewer footprints than planned on a board with few empty cells, and redrawing until a pick fits would use an unpredictable number of random values. With this approach each footprint still costs exactly one Below call, and therefore one step of StageRandom, so a later attempt starts from the same random state as before.

Take three empty cells (2,1), (2,2) and (2,3), with two footprints wanted and both random values zero. The first pick is (2,1) under either version. Today the remaining list is (2,2), (2,3), so the second pick is (2,2), right beside the first. With the preference, only (2,3) has no footprint beside it, so it moves to the front, the draw is Below(1), and the second footprint goes there. If the board has just two empty cells and they touch, the second footprint finds no separate cell, falls back to the whole list and takes the remaining one, so both are still laid. The preference works one pick at a time: a first footprint in the middle cell of three still forces the second beside it, which I accept for the sake of simple code.

Finding a neighbouring footprint needs the same walk over the four sides, with the same play-area bounds, that OpenEmptyCells already does when it looks for pipes. I would rather share that walk than write it twice, so it becomes a small template that takes the test to apply to each neighbour. OpenEmptyCells keeps its meaning: a rock counts as touching when some neighbour inside the area is a pipe. The bounds check has to come before the cell access, because the area can reach the edge of the stored map. The list in LayFootprints has to hold positions instead of cell pointers, since a pointer alone does not give the neighbours.

The partition must be stable. Before the first footprint every empty cell qualifies, so a stable order keeps the first pick identical to today's, and a stage with a single footprint does not change. The same seed also keeps giving the same stage on every run, which the existing tests compare. A new test could generate stages with several footprints and check that whenever two of them touch, no arrangement rule is broken: the last one laid had no separate cell left. Checking the footprint count against the number of empty cells would pin down the fallback.

@@ -189,6 +189,18 @@
   return search.complete && search.solutionFound && !search.alternative;
 }
 
+// Whether `fits` accepts some cell of the play area that shares a side with map cell (x, y).
+template <class Fits>
+bool AnyNeighbour(const StageMap& map, int x, int y, Fits fits) {
+  for (int d = kSideTop; d < kSideCount; ++d) {
+    const CellPos n = PieceRules::Neighbour({x, y}, static_cast<Side>(d));
+    const bool inside = n.x >= map.areaLeft && n.x <= map.areaRight && n.y >= map.areaTop &&
+                        n.y <= map.areaBottom;
+    if (inside && fits(map.Cell(n.x, n.y))) return true;
+  }
+  return false;
+}
+
 // Turns rocks into empty cells, keeping each only while the solution stays unique. Rocks next
 // to the solution come first (in random order), since an empty cell beside a pipe is the one
 // that looks like a way; the rest follow in random order.
@@ -197,14 +209,9 @@
   for (int x = map.areaLeft; x <= map.areaRight; ++x) {
     for (int y = map.areaTop; y <= map.areaBottom; ++y) {
       if (map.Cell(x, y).kind != kRock) continue;
-      bool touches = false;
-      for (int d = kSideTop; d < kSideCount; ++d) {
-        const CellPos n = PieceRules::Neighbour({x, y}, static_cast<Side>(d));
-        const bool inside = n.x >= map.areaLeft && n.x <= map.areaRight && n.y >= map.areaTop &&
-                            n.y <= map.areaBottom;
-        touches = touches ||
-                  (inside && IsPipe(static_cast<PieceKind>(map.Cell(n.x, n.y).kind)));
-      }
+      const bool touches = AnyNeighbour(map, x, y, [](const StageCell& n) {
+        return IsPipe(static_cast<PieceKind>(n.kind));
+      });
       (touches ? near : far).push_back(&map.Cell(x, y));
     }
   }
@@ -245,16 +252,23 @@
   }
 }
 
+// Lays footprints on random empty cells. A cell beside a footprint is taken only when no other
+// empty cell is left; every footprint costs one random draw either way.
 void LayFootprints(StageMap& map, int wanted, StageRandom& random) {
-  std::vector<StageCell*> empty;
+  std::vector<CellPos> empty;
   for (int x = map.areaLeft; x <= map.areaRight; ++x) {
     for (int y = map.areaTop; y <= map.areaBottom; ++y) {
-      if (map.Cell(x, y).kind == kNoPiece) empty.push_back(&map.Cell(x, y));
+      if (map.Cell(x, y).kind == kNoPiece) empty.push_back({x, y});
     }
   }
   for (int i = 0; i < wanted && !empty.empty(); ++i) {
-    const int pick = random.Below(static_cast<int>(empty.size()));
-    *empty[pick] = {kNoPiece, kItemFootprint, 1};
+    const auto apart = std::stable_partition(empty.begin(), empty.end(), [&map](CellPos p) {
+      return !AnyNeighbour(map, p.x, p.y,
+                           [](const StageCell& n) { return n.item == kItemFootprint; });
+    });
+    const auto end = apart == empty.begin() ? empty.end() : apart;
+    const int pick = random.Below(static_cast<int>(end - empty.begin()));
+    map.Cell(empty[pick].x, empty[pick].y) = {kNoPiece, kItemFootprint, 1};
     empty.erase(empty.begin() + pick);
   }
 }
